When a scenario's sandbox folder cannot be emptied, `Sandbox` still passes as fine as long as the target directory exists. Files from an earlier run then count as the work of the task under test, and the verdict blames the wrong thing.

A sandbox that holds anything besides an empty target directory after construction should report a problem. The message should give the system's reason for the failed removal, if there is one, and name what is left over. A sandbox whose contents cannot be fully listed should report a problem too. An empty target directory that merely survived the removal stays acceptable.

The `Sandbox` constructor calls `remove_all` on `m_root` and then `create_directories` on `m_target`, and both calls share one `std::error_code`. The second call resets that object when it succeeds, so whatever `remove_all` reported is gone by the time the condition reads `error`. The comment above the calls admits this: a failed removal on its own is not reported. The only remaining check is that the target exists, and a target full of old files passes it.

This matters because the runner copies the results of `target_entries()` and `strays()` straight into the scenario's outcome, as the things the task wrote. The class promises a folder that holds an empty target directory and nothing else, and callers are told to check `ok()`. At present `ok()` can be true while that promise is broken, so a leftover file probably shows up as a failed expectation about the task, or hides the fact that the task wrote nothing.

Suppose the base is `/tmp/s`, the name is `basic`, and a file `target\old.zip` from an earlier run resists removal. Today `remove_all` sets `error`, `create_directories` finds the directory already there and clears it, `path_exists(m_target)` is true, and `m_problem` stays empty. With the new check the constructor finds `target\old.zip`, and `m_problem` begins with "cannot empty the sandbox folder", followed by the root, the system's message and "; left over: target\old.zip". In the ordinary case the check finds only `target\`, which is expected, and `m_problem` stays empty as before.

The simplest alternative is to keep the removal's error code and fail whenever it is set. I decide against that because it is too strict in one case and too vague in all of them. If the contents go but an empty folder cannot itself be deleted, for example because its parent is not writable, the sandbox is still perfectly usable and passes today. What counts is the state after the preparation, so I inspect the folder once the target has been made and use the removal's error only as an explanation in the message. That requires a separate `removal_error`, so that `create_directories` cannot overwrite it.

I also consider building the check on `strays()` and the target's entries. `strays()` compares only the names directly below the root, so it says nothing about the target's contents, and for a stubborn file deep in a tree it gives just the outermost folder. Whoever reads the message wants the path of the file that blocks the removal. A small recursive listing gives that path, and it can cover the root and the target in one pass. `strays()` itself keeps its results.

In that listing, a directory that has something below it is represented by those paths alone, while an empty one is named itself with a trailing `\`. The trailing separator also lets the check tell the expected target directory from a plain file called `target`. I use `symlink_status`, so a link is named as a single entry and the walk does not wander out of the sandbox through it. If the type of an entry cannot be read, the entry is treated like a file and still named, which is the cautious choice here.

A folder that cannot be listed needs its own treatment, because an empty result would look like a fresh sandbox. The listing therefore returns whether it saw everything, and a nested failure carries up to the top. If the target exists but cannot be read, its name alone would be accepted as the empty target, so the false result is what turns this case into a problem. The message then ends by saying that part of the folder cannot be listed. Directory iteration has no defined order, so I sort the paths to keep the message the same from one run to the next.

The existing failure keeps its priority and its text: when creating the target fails or the target is missing, "cannot make the target directory" is reported and the new check does not run. The literal `target` would now be needed in a third place, so the constructor, the new check and `strays()` share one constant, which prevents them from drifting apart. The comment about unreported removals becomes false and has to change, and so does the summary at the top of the file. Sorting and filtering the paths need `<algorithm>`.

A test should construct a sandbox over a folder holding a file that cannot be removed, then expect `ok()` to be false and `problem()` to contain that file's path. Provoking this portably is awkward: on Linux a directory without write permission does it, but not for a privileged user, and under Windows an open file is the likelier way. A second case should pin down that rebuilding a sandbox whose old contents can be removed still gives `ok()`. I expect the existing checks on a rebuilt sandbox to hold, since they already require it to come out empty.

@@ -1,11 +1,13 @@
 /*
  * Gives each scenario a fresh sandbox folder and inspects it afterwards. The constructor converts
- * the Unix base into the program's path form, wipes the folder and recreates it with an empty
- * target directory; target_entries and strays then list what the task left inside and beside the
- * target. The free functions convert, test and remove single paths.
+ * the Unix base into the program's path form, wipes the folder, recreates it with an empty target
+ * directory and reports anything the wiping left behind; target_entries and strays then list what
+ * the task left inside and beside the target. The free functions convert, test and remove single
+ * paths.
  */
 #include "downlib/tests/scenario/sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,47 @@
 
 using test_support::fs_path;
 
+constexpr char kTargetName[] = "target";
+
 std::string name_of(const std::filesystem::path& path) { return test_support::program_form(path.filename()); }
+
+// Adds the paths below `folder` to `paths`, each led by `prefix`. A directory gets a final "\" and
+// is named only when nothing below it is; links are not followed. False when a part of the tree
+// cannot be listed.
+bool list_below(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<std::string>& paths) {
+  bool complete = true;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::string path = prefix + name_of(item->path());
+    const size_t before = paths.size();
+    std::error_code type_error;
+    if (std::filesystem::is_directory(item->symlink_status(type_error))) {
+      path += '\\';
+      complete = list_below(item->path(), path, paths) && complete;
+      if (paths.size() > before) continue;
+    }
+    paths.push_back(path);
+  }
+  return complete && !error;
+}
+
+// Why the sandbox folder `root` is not fresh; empty when it holds an empty target and nothing else.
+std::string leftover_problem(const std::string& root, const std::error_code& removal_error) {
+  std::vector<std::string> paths;
+  const bool complete = list_below(fs_path(root), "", paths);
+  const std::string empty_target = std::string(kTargetName) + "\\";
+  paths.erase(std::remove(paths.begin(), paths.end(), empty_target), paths.end());
+  if (complete && paths.empty()) return {};
+  // The directory iterator has no fixed order; the message should have one.
+  std::sort(paths.begin(), paths.end());
+  std::string problem = "cannot empty the sandbox folder " + root;
+  if (removal_error) problem += ": " + removal_error.message();
+  for (const std::string& path : paths) problem += "; left over: " + path;
+  if (!complete) problem += "; part of it cannot be listed";
+  return problem;
+}
 
 }  // namespace
 
@@ -51,14 +93,17 @@
 
 Sandbox::Sandbox(const std::string& unix_base, const std::string& name) {
   m_root = program_form_of_unix_path(unix_base + "/" + name);
-  m_target = m_root + "\\target\\";
+  m_target = m_root + "\\" + kTargetName + "\\";
+  std::error_code removal_error;
   std::error_code error;
-  // The problem is set when creating fails or the target is missing afterwards; a failed removal
-  // on its own is not reported.
-  std::filesystem::remove_all(fs_path(m_root), error);
+  // The problem is set when creating fails, the target is missing afterwards or the sandbox is not
+  // fresh; a failed removal that leaves only an empty target is not reported.
+  std::filesystem::remove_all(fs_path(m_root), removal_error);
   std::filesystem::create_directories(fs_path(m_target), error);
   if (error || !path_exists(m_target))
     m_problem = "cannot make the target directory " + m_target + ": " + error.message();
+  else
+    m_problem = leftover_problem(m_root, removal_error);
 }
 
 std::vector<FoundEntry> Sandbox::target_entries() const {
@@ -80,7 +125,7 @@
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(fs_path(m_root), error)) {
     const std::string name = name_of(item.path());
-    if (name != "target") strays.push_back(name);
+    if (name != kTargetName) strays.push_back(name);
   }
   return strays;
 }
